When the guide's checks fail, little of what they compared can be looked at afterwards. A keys table or window picture that differs from the program leaves nothing on disk, and only GUIDE_SCREENSHOT can save the rendered page's picture. Setting GUIDE_KEEP_DIR to a folder should leave there the program's and the guide's keys tables, the grabbed windows, the page as Chromium dumps it, and its screenshot. Without the variable nothing should be written. A request to keep something that cannot be met, GUIDE_SCREENSHOT included, should fail the test rather than pass silently.

The checks of the guide compare things that are best judged by eye, yet they throw those things away. The keys test builds the table from the live windows inside the EXPECT_EQ itself, so the table exists only while that line runs. The pictures test calls window->grab() only to ask for its size, and the grabbed image is gone at once. Somebody who sees either check fail is told to run scripts/screenshots, but has no file that shows what the test actually saw.

The Chromium test is a little better off, because GUIDE_SCREENSHOT=path saves the rendered picture. The dumped page, however, stays in the local dom, and a failed picture count prints just 40 characters from the data-pictures attribute on. If a page with seven pictures loads six, that message shows 6/7 and then whatever follows the attribute. The img elements themselves, which I would want to read next, are not in it.

I therefore want one variable that covers all of these, and GUIDE_KEEP_DIR naming a folder fits the existing habit of asking through the environment. The alternative suggested by the code is another variable with a path for each item, as GUIDE_SCREENSHOT does it. With six windows, two tables, a dumped page and a screenshot that would mean ten variables, so a folder with fixed file names is clearly simpler. GUIDE_SCREENSHOT stays as it is for anyone who wants only that picture at a path of their own.

The folder logic belongs in one small function, KeptPath, which returns an empty string when the variable is unset or empty. KeepText and KeepPicture both return at once on an empty path, so a normal run writes nothing and its checks compare the same things as before. KeepText can reuse WriteText, which already truncates and reports failure through its bool result. A second run into the same folder therefore replaces the first run's files.

Failure to keep something has to be visible. Today the result of QFile::copy for GUIDE_SCREENSHOT is ignored: with GUIDE_SCREENSHOT=/missing/page.png the remove does nothing, the copy fails because the folder does not exist, and the test still passes. With the result checked by EXPECT_TRUE, the same value makes the test fail with a message that names /missing/page.png. I do not create the missing folder there, because that variable names a file and a mistyped path is better reported than turned into new directories.

For GUIDE_KEEP_DIR the choice is different, since the value is a folder meant to be filled. KeptPath creates it with mkpath, including missing parents, and records a non-fatal failure if that is impossible, for example when the value names an ordinary file. I use non-fatal failures throughout the helpers, so a bad folder never stops the real checks from running and reporting their own results.

The order of keeping and checking matters, because an ASSERT ends the test. In the keys test I build the program's table first and keep it before the guide's page is read, so it is available even when the page is empty or its markers are missing. The guide's own block can only be kept once has_value has been asserted. The two go to keys-program.html and keys-guide.html, which lets an ordinary diff tool compare them directly without the rest of the page around the block.

In the pictures test the grab is also kept before the null check, so a picture missing from the guide still leaves the window's grab behind. The guide's picture must nevertheless be loaded before anything is kept. If somebody points GUIDE_KEEP_DIR at the guide's images folder, the kept player.png lands on the guide's player.png, and loading afterwards would compare the grab with itself. QImage reads the file in its constructor, so constructing picture first keeps the comparison honest.

That test now holds the grab as a QImage, converted from the pixmap with toImage. The conversion keeps the pixel size, so the comparison against the guide's picture means the same as before. Taking the grab once also ensures that the image on disk is the very one whose size was compared, which a second grab() call would not strictly guarantee.

With GUIDE_KEEP_DIR=/tmp/guide the present tests write nothing there, because nothing reads that variable. Under the new lines the same value gives /tmp/guide/player.png, editor.png and the rest under the names the guide uses, beside the two keys files. When Chromium is installed, page-dom.html and page.png join them. The dump is kept before the check that it is not empty, so an empty file tells plainly that the browser printed nothing.

The helpers deserve a test of their own, since a normal run never reaches their writing part. It should pin down that an unset variable gives an empty path and creates no folder, that a nested folder is created on demand, that a second text replaces a longer first one completely, and that a picture comes back with its size and colour. The longer first text matters, because it is what would show a missing truncation.

Such a test has to change the environment of the whole process, and later tests read the same variable. It therefore saves the value at the start and restores it at the end, treating an empty value like an unset one, which is also how KeptPath reads it. Its only ASSERT comes before the variable is touched, so no early return can leave the temporary folder's path behind. The comment at the top of the file should also name both variables, since someone with a failing check will probably look there first.

@@ -1,6 +1,9 @@
 // The user guide: its keys table against the live windows, its links and pictures, F1 and
 // the About link opening it (through the desktop, or in the program's viewer when the
 // desktop refuses), and the page as Chromium renders it.
+// For a look at what the checks saw: GUIDE_KEEP_DIR=folder keeps both keys tables, the
+// windows' pictures, the page as Chromium dumps it and its screenshot; GUIDE_SCREENSHOT=path
+// keeps the screenshot alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,7 +107,61 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// Where `name` is kept in the folder that GUIDE_KEEP_DIR names, which is created when missing.
+// Empty when nothing is asked for, or when the folder cannot be made, which fails the test.
+QString KeptPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("GUIDE_KEEP_DIR");
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "GUIDE_KEEP_DIR cannot be made: " << folder.toStdString();
+        return QString();
+    }
+    return QDir(folder).filePath(name);
+}
+
+void KeepText(const QString& name, const QString& text) {
+    const QString path = KeptPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(WriteText(path, text)) << "not kept: " << path.toStdString();
+}
+
+void KeepPicture(const QString& name, const QImage& picture) {
+    const QString path = KeptPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(path)) << "not kept: " << path.toStdString();
+}
+
 // ---- The guide's files, without windows ----
+
+TEST(GuideFiles, WhatTheChecksSawIsKeptOnlyWhenAsked) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("kept/run");
+    // The variable may be set for this very run, so it is put back at the end.
+    const QByteArray asked = qgetenv("GUIDE_KEEP_DIR");
+
+    qunsetenv("GUIDE_KEEP_DIR");
+    KeepText("keys.html", "таблица");
+    EXPECT_TRUE(KeptPath("keys.html").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The folder is made with its parent, and a shorter text replaces a longer one completely.
+    qputenv("GUIDE_KEEP_DIR", QFile::encodeName(folder));
+    KeepText("keys.html", "первая таблица");
+    KeepText("keys.html", "вторая");
+    EXPECT_EQ(ReadText(folder + "/keys.html"), "вторая");
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    KeepPicture("window.png", drawn);
+    const QImage kept(folder + "/window.png");
+    EXPECT_EQ(kept.size(), QSize(3, 2));
+    EXPECT_EQ(kept.pixel(2, 1), qRgb(255, 0, 0));
+
+    if (asked.isEmpty())
+        qunsetenv("GUIDE_KEEP_DIR");
+    else
+        qputenv("GUIDE_KEEP_DIR", asked);
+}
 
 TEST(GuideFiles, InstalledCopyFirstThenTheSourceTreeThenNothing) {
     // FindStartPage takes the binary's folder and a source folder and prefers
@@ -248,11 +305,14 @@
 TEST_F(GuideWindows, KeysTableOfTheGuideIsTheProgramsOwn) {
     // The block between the markers in the guide's source page must equal the table built from the
     // live windows. The failure message names the script that regenerates it.
+    const QString table = guide::KeysTableHtml(ProgramKeys(Windows()));
+    KeepText("keys-program.html", table);
     const QString page = ReadText(kGuideDir + "/index.html");
     ASSERT_FALSE(page.isEmpty());
     const auto block = guide::KeysBlock(page);
     ASSERT_TRUE(block.has_value()) << "the keys markers are missing in the guide";
-    EXPECT_EQ(*block, guide::KeysTableHtml(ProgramKeys(Windows())))
+    KeepText("keys-guide.html", *block);
+    EXPECT_EQ(*block, table)
         << "the guide's keys table differs from the program: run scripts/screenshots";
 }
 
@@ -491,9 +551,13 @@
         window->show();
         // Lets the window process its pending show and layout events before it is grabbed.
         QCoreApplication::processEvents();
+        // The guide's picture is read before the grab is kept: the folder asked for may be the
+        // guide's own.
         const QImage picture(kGuideDir + "/images/" + name);
+        const QImage grab = window->grab().toImage();
+        KeepPicture(name, grab);
         ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(picture.size(), window->grab().size()) << name << ": run scripts/screenshots";
+        EXPECT_EQ(picture.size(), grab.size()) << name << ": run scripts/screenshots";
         window->hide();
     }
 }
@@ -688,6 +752,7 @@
     // --dump-dom prints the page after its scripts have run; the 5000 ms virtual time budget gives
     // the load handler time to fire.
     const QString dom = run({"--dump-dom", QUrl::fromLocalFile(copy + "/checked.html").toString()});
+    KeepText("page-dom.html", dom);
     ASSERT_FALSE(dom.isEmpty());
     // The count of "<img " in the source must equal both numbers. On failure the 40 characters
     // from the attribute on are printed.
@@ -713,12 +778,13 @@
         for (int x = 0; x < picture.width(); x += 4)
             if (qGray(picture.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 500);
+    KeepPicture("page.png", picture);
     // Kept for a look when asked: GUIDE_SCREENSHOT=path.
     if (const QString keep = qEnvironmentVariable("GUIDE_SCREENSHOT"); !keep.isEmpty()) {
         // Any existing file at the requested path is removed first, so the new screenshot replaces
         // it.
         QFile::remove(keep);
-        QFile::copy(shot, keep);
+        EXPECT_TRUE(QFile::copy(shot, keep)) << "not kept: " << keep.toStdString();
     }
 }
 
